A batch start whose engine says the task was restarted, but not how often, can carry a restart count of 0. It is then logged as "0+", which contradicts itself, and the restart summary treats the task as never restarted. Such a start should count as one uncounted restart in both places, so that the restart isn't lost.

In `EngineAttempt`, `counted` set to false means that the task was restarted an unknown number of times, while `restarts` defaults to 0. An attempt with `counted` false and `restarts` still 0 is therefore easy to construct, and it does say that a restart happened. `format_attempt_record` ignores that: it prints `attempt.restarts` as it stands and adds the "+", so the line ends in "0+". That text claims a restart and gives none. The reading side probably rejects it as malformed, in which case the record is lost to every later report. Whether the code that reads the engine's environment ever leaves 0 there still has to be checked, but the writer shouldn't depend on it.

`most_restarts` loses the same fact without any file involved. It compares `attempt.restarts` with `most.count`, which starts at 0. For a single uncounted record with 0 restarts, the first comparison is false, and the tie branch requires `attempt.counted`, so the result stays 0 and counted, meaning never restarted. With the fix, the same record gives a count of 1 with `counted` false, and its formatted line ends in "1+".

I put the rule in one small helper, `told_restarts`, that both functions call, so the log line and the summary can't disagree. It returns `restarts` unchanged for a counted attempt and at least 1 for an uncounted one. Making the reader accept "0+" instead would keep a contradictory count in the file, and "1+" is already the documented form for a restart without a count. Refusing to append the record would throw away the very information that the file exists to keep.

Counted attempts format and compare as before, and so do uncounted ones with 1 or more restarts. The tie rule is unchanged too: an uncounted 0 next to a counted 1 now ties at 1, and the counted record wins in either order. Any "0+" line already in a file is left as it is. Tests should pin down the "1+" ending for an uncounted 0, the summary of that record alone, the tie with a counted 1 in both orders, and a counted 0 that still means never restarted.

@@ -41,6 +41,12 @@
     return error == std::errc() && at == end;
 }
 
+// The restarts an attempt tells of. One that is not counted was restarted all the same, so it tells
+// of at least one, also where `restarts` was left at 0.
+std::int64_t told_restarts(const EngineAttempt& attempt) {
+    return attempt.counted ? attempt.restarts : std::max<std::int64_t>(attempt.restarts, 1);
+}
+
 SideLine read_line(const std::string& line, AttemptRecord& record) {
     const std::vector<std::string> fields = split_tab_fields(line);
     // Cut short by a write that did not finish: passed over.
@@ -78,7 +84,7 @@
 std::string format_attempt_record(const AttemptRecord& record) {
     const EngineAttempt& attempt = record.attempt;
     return start_text(record.start) + "\t" + plain(attempt.engine) + "\t" + plain(attempt.variable) +
-           "\t" + plain(attempt.value) + "\t" + std::to_string(attempt.restarts) +
+           "\t" + plain(attempt.value) + "\t" + std::to_string(told_restarts(attempt)) +
            (attempt.counted ? "" : "+") + "\n";
 }
 
@@ -104,10 +110,11 @@
     Restarts most;
     for (const AttemptRecord& record : records) {
         const EngineAttempt& attempt = record.attempt;
+        const std::int64_t restarts = told_restarts(attempt);
         // Of as many, the counted one tells more.
-        if (attempt.restarts > most.count ||
-            (attempt.restarts == most.count && attempt.counted && !most.counted)) {
-            most.count = attempt.restarts;
+        if (restarts > most.count ||
+            (restarts == most.count && attempt.counted && !most.counted)) {
+            most.count = restarts;
             most.counted = attempt.counted;
         }
     }
